The queue tests leave several documented promises unchecked. Nothing shows that items from several threads never overlap, that pending work survives its queue, or that a QueueReference still reaches a destroyed queue. assertOnQueue is never shown to accept work on its own queue. For deferred work, tests should also cover the open scope being current for its own thread only, a second queue going to another thread, the watch being asked for once, flushCurrent, and running without a watch. A regression in any of these would pass unnoticed today, so please cover them and keep the existing checks.

The queue layer promises more than its tests check. A serial queue is supposed to run one item at a time in the order of submission, to let pending work outlive the queue object, and to let an event handler's own thread drain what the handler has submitted. If one of the unchecked promises broke, the symptom would probably be a rare race or a hang in a daemon, which is much harder to trace than a failing unit test.

The smallest gap is in the nested sync test. After the inner sync has returned, the outer work checks only that inner.isCurrent() is false. That is the natural point to check assertOnQueue in both directions: the outer queue is still running this work, so its assertion must pass, while the inner queue's assertion must throw InternalInconsistency. An assertOnQueue that always threw would slip past a check that only expects it to throw.

I put those two checks after the inner sync and not inside it. assertOnQueue carries a clang capability attribute and sync excludes that same capability. Asserting a queue and then calling sync on it within one lambda could therefore trigger a thread-safety warning, whereas no sync call follows at the point I choose.

The mutual exclusion promise needs real contention. I want four submitter threads, each alternating one asynchronous and one synchronous item for 200 items in total. Mixing the two kinds matters because they run on different threads: sync runs on the caller, and async is drained elsewhere. A test that used only one kind could miss an overlap between the two.

Each item increments an atomic counter on entry and decrements it on exit. The value before the increment must be 0; if another item were running, fetch_add would return 1 and the check would fail. The counter is atomic so that the test can detect an overlap without depending on the exclusion that it is testing. The per-submitter position is a plain int, because the queue itself is what protects it.

The order check works on concrete values. Submitter 2 submits item 0 asynchronously and then item 1 through sync. When item 0 runs, its slot in next goes from 0 to 1, and when item 1 runs it goes from 1 to 2. If item 1 ran first, std::exchange would return 0 where 1 is expected. I do not check an order between submitters, because that depends on scheduling and is not promised.

The test also has to finish before its local variables disappear. Every submitter ends with the synchronous item 199, which waits for all earlier work of that submitter. Once the four threads are joined, no queued lambda can still refer to item or next, and every slot must hold 200. This depends on the number of items being even, so the constant deserves a comment that says so.

For the lifetime promise, I block the first item on a promise called gate, queue a second item, and let the SerialQueue go out of scope. The gate guarantees that work really is pending at that moment; without it, a fast pool thread could finish first and the test would prove nothing. A third item then goes through a QueueReference, and only after that does the gate open. The expected sequence is 0, 1, 2. The same test can also check that a default-constructed reference is false and that one holding a queue stays true after the queue is destroyed.

For deferred work, the fixture currently installs a watch that does nothing, so no test can tell whether it was ever called. A Watch is a plain function pointer, which means the lambda cannot capture anything. A static atomic counter in the fixture is therefore the simplest way to record the calls, and I prefer it to a global outside the class.

Since that counter is shared by all tests of the fixture, it has to start from a known state. The constructor calls flushOverdue() until it answers false and then sets the counter to 0. The destructor already uses the same loop, but other code in the same test process might leave a watch armed, so clearing it at the start as well is worthwhile. By its contract, the watch keeps calling only while the answer is true, so a false answer should mean that the next deferral asks for a watch again.

The new scope test defers work on two idle queues. Before open(), current() must be null; afterwards it must point to scope_, while another thread still gets null. Neither item may have run before closeAndDrain(), and armed_ must be 1, not 2, because the watch requested for the first queue also covers the second. After draining, the work of queue_ must have run on self_ and the work of second on some other thread. I read each result inside a sync on its own queue, which waits for the earlier work and avoids a data race.

The case without a watch needs care so that a regression fails instead of hanging. The test installs nullptr, opens the scope, submits one item and calls closeAndDrain() before it looks at the result. If the item were wrongly deferred, the draining thread would run it, ranOn would equal self_, and the check would fail. Under the documented behaviour the item runs on another thread and armed_ stays 0. The fixture's destructor puts the earlier watch back, so the test does not need to do so itself.

flushCurrent fits between the two neighbouring cases of the existing test: a handler that waits on a Group, and a handler whose wait only the watch discovers. I submit work, call flushCurrent(), and wait on a standard promise that this layer knows nothing about. That way the explicit call is what hands the work over. The queue_.sync that follows checks the thread in the same way as the neighbouring cases, and the comment keeps its running sentence.

I leave out two things. I do not test the timing of the watch, because a few milliseconds is not something a unit test can check reliably on a loaded machine. I also do not check the result of leaving a Group too often, because its contract does not say which exception that raises. The other additions need only the array, atomic and utility headers, and every existing check stays in place.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/queue/DeferredWork.h"
@@ -34,10 +37,62 @@
       }
     });
     EXPECT_FALSE(inner.isCurrent());
+    EXPECT_THROW(inner.assertOnQueue(), InternalInconsistency);
+    EXPECT_NO_THROW(outer.assertOnQueue());
   });
   // An exception leaves the queue usable.
   EXPECT_THROW(outer.sync([] { throw std::runtime_error("work"); }), std::runtime_error);
   EXPECT_EQ(outer.sync([] { return 7; }), 7);
+}
+
+TEST(SerialQueueTest, RunsOneItemAtATimeAndKeepsTheOrderOfEachSubmitter) {
+  constexpr std::size_t kSubmitters = 4;
+  constexpr int kItems = 200;  // even: each submitter ends with a synchronous item, so that joining it is enough
+  const SerialQueue queue("shared");
+  std::atomic<int> running = 0;
+  std::array<int, kSubmitters> next{};
+  const auto item = [&](std::size_t submitter, int i) {
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_EQ(running.fetch_add(1), 0);
+    EXPECT_EQ(std::exchange(next[submitter], i + 1), i);
+    running.fetch_sub(1);
+  };
+  std::vector<std::thread> submitters;
+  for (std::size_t s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      for (int i = 0; i < kItems; i += 2) {
+        queue.async([&, s, i] { item(s, i); });
+        queue.sync([&] { item(s, i + 1); });
+      }
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  for (const int count : next) EXPECT_EQ(count, kItems);
+}
+
+TEST(SerialQueueTest, PendingWorkAndReferencesOutliveTheQueue) {
+  std::vector<int> seen;
+  std::promise<void> gate;
+  std::promise<void> done;
+  QueueReference reference;
+  EXPECT_FALSE(reference);
+  {
+    const SerialQueue queue("gone");
+    reference = QueueReference(queue);
+    queue.async([&] {
+      gate.get_future().wait();
+      seen.push_back(0);
+    });
+    queue.async([&] { seen.push_back(1); });
+  }
+  EXPECT_TRUE(reference);
+  reference.async([&] {
+    seen.push_back(2);
+    done.set_value();
+  });
+  gate.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 using SerialQueueDeathTest = testing::Test;
@@ -58,7 +113,12 @@
 // A thread that runs an event handler, as the IPC layer does it.
 class DeferredWorkTest : public testing::Test {
  protected:
-  DeferredWorkTest() : before_(DeferredWork::setWatch([] {})) {}
+  static inline std::atomic<int> armed_ = 0;  // how often the watch has been asked for
+  DeferredWorkTest() : before_(DeferredWork::setWatch([] { ++armed_; })) {
+    while (DeferredWork::flushOverdue()) {
+    }
+    armed_ = 0;
+  }
   ~DeferredWorkTest() override {
     while (DeferredWork::flushOverdue()) {
     }
@@ -131,6 +191,15 @@
   });
   group.wait();
   queue_.sync([&] { expectRunElsewhere(); });
+  // as does one that says that it is about to wait,
+  std::promise<void> flushed;
+  queue_.async([&] {
+    work();
+    flushed.set_value();
+  });
+  DeferredWork::flushCurrent();
+  flushed.get_future().wait();
+  queue_.sync([&] { expectRunElsewhere(); });
   // and one that waits by other means is found out by the watch.
   std::promise<void> done;
   queue_.async([&] {
@@ -144,5 +213,43 @@
   queue_.sync([&] { expectRunElsewhere(); });
 }
 
+TEST_F(DeferredWorkTest, IsDrainedForTheFirstQueueOnlyAndBelongsToTheOpenScopeOfTheThread) {
+  const SerialQueue second("second");
+  std::optional<std::thread::id> firstOn;
+  std::optional<std::thread::id> secondOn;
+  EXPECT_EQ(DeferredWork::current(), nullptr);
+  scope_.open();
+  EXPECT_EQ(DeferredWork::current(), &scope_);
+  std::thread([] { EXPECT_EQ(DeferredWork::current(), nullptr); }).join();
+  queue_.async([&] { firstOn = std::this_thread::get_id(); });
+  second.async([&] { secondOn = std::this_thread::get_id(); });
+  EXPECT_FALSE(firstOn.has_value());
+  EXPECT_FALSE(secondOn.has_value());
+  // One watch serves both queues.
+  EXPECT_EQ(armed_.load(), 1);
+  scope_.closeAndDrain();
+  EXPECT_EQ(DeferredWork::current(), nullptr);
+  queue_.sync([&] { EXPECT_EQ(firstOn, self_); });
+  second.sync([&] {
+    ASSERT_TRUE(secondOn.has_value());
+    EXPECT_NE(*secondOn, self_);
+  });
+}
+
+TEST_F(DeferredWorkTest, GoesToAnotherThreadAtOnceWithoutAWatch) {
+  std::optional<std::thread::id> ranOn;
+  const DeferredWork::Watch watch = DeferredWork::setWatch(nullptr);
+  EXPECT_NE(watch, nullptr);
+  scope_.open();
+  queue_.async([&] { ranOn = std::this_thread::get_id(); });
+  // Had the work been deferred, this thread would run it here.
+  scope_.closeAndDrain();
+  queue_.sync([&] {
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_NE(*ranOn, self_);
+  });
+  EXPECT_EQ(armed_.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform
